In FixtureChecksThroughTheRealSerialDriver, a driver call can fail without the test saying so. A failed modem status query on either side reads as all lines off, so the steps that expect 0 pass although nothing was measured. The results of the device-side line, baud rate, data format, time-out and close calls are dropped, and a failed transfer shows up only as a short count or a pattern mismatch. Every call in this test that reports success or failure should have that result checked, so that a pass means the calls worked and a failure names the call.

The clearest fault is in the two status lambdas. Both comStatus and usbStatus start s at 0, make the driver call, ignore what it returns and hand back s. Zero is also the legitimate answer for "no line is on", and several steps expect exactly that: the COM side after FT_ClrDtr and after FT_ClrRts, and the device side after CLRRTS and CLRDTR. For those steps, a query that fails without writing its output cannot be told apart from a correct reading.

This can really happen with the board used here. PtyBoardDriver::GetModemStatus returns FT_IO_ERROR when its TIOCMGET ioctl fails, and it does not touch *status in that case. Take the last line check, which expects usbStatus() to be 0u. If the ioctl fails there, s stays 0, the lambda returns 0 and the check passes. With the return value compared to FT_OK, the same failure is reported as 4 against 0.

I also want the starting value of s to be something no correct reading gives, so I use 0xDEAD. The return check sits inside the lambda, so its failure points at the lambda's line and not at the step that called it. If s is left at 0xDEAD, the outer EXPECT_EQ at the step fails as well, and the report then shows which step was running. The expected values in this test are 0 or combinations of 0x10 and 0x20, so 0xDEAD cannot match any of them.

The remaining device-side calls have a milder form of the same problem. FT_SetDtr, FT_ClrDtr, FT_SetRts and FT_ClrRts are judged only by the line state read afterwards, which says that something went wrong but not that the call itself was refused. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetTimeouts and FT_Close have their status discarded outright. PtyBoardDriver answers FT_OK to all of these for an open handle when the line ioctl succeeds, so comparing them with FT_OK asks for nothing the bench does not already provide.

The transfer loops are different, because they cannot pass on a failed call. The call is part of the while condition, so a failure ends the loop with done below n. What is lost is the reason. Suppose the first FT_Read of the 16-byte round returns FT_IO_ERROR: done stays 0, received is still sixteen zeros, and the only message is that it differs from 0 to 15. A read that merely times out gives the same message. Checking the call itself separates the two cases.

To do that I turn each loop into a do-while that checks the result, adds part to done and goes on while bytes are missing and the last call moved some. The loop condition no longer looks at the result, so part has to be reset to 0 before every call. Otherwise a failing call that leaves part alone could add an earlier count again. Running the body once before testing done < n is safe, because done starts at 0 and n is 16 or 256. A run whose transfers succeed makes the same sequence of calls as before.

I considered ASSERT for these new checks and decided on EXPECT. A fatal failure returns from the test body at once and skips FT_Close and the reinstallation of previousUsb at the end. The existing ASSERT lines already have that effect, and I do not want to add more ways to reach it. In the lambdas, ASSERT would not compile anyway, since they return a value. The existing ASSERT_EQ on done after each write stays, and so do both comparisons of received with pattern.

No separate test case is needed, because the change is to the checks themselves. A healthy pair must still pass at both 300 and 115200 baud. The loop checks cannot break a run that passes today: a failed transfer call already leaves done short of n, which fails either the count after a write or the pattern comparison after a read. The status and setting checks are the ones that can expose a failure that goes unseen at present, and that is their purpose.

@@ -143,28 +143,30 @@
     FT_HANDLE usb = nullptr;
     ASSERT_EQ(FT_Open(0, &usb), FT_OK);
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    // 0 means "no line is on", so a failed query must not come back as 0:
+    // the call is checked, and the start value matches no expected status.
     auto comStatus = [&] {
-        DWORD s = 0;
-        GetCommModemStatus(port, &s);
+        DWORD s = 0xDEAD;
+        EXPECT_TRUE(GetCommModemStatus(port, &s));
         return s;
     };
     auto usbStatus = [&] {
-        ULONG s = 0;
-        FT_GetModemStatus(usb, &s);
+        ULONG s = 0xDEAD;
+        EXPECT_EQ(FT_GetModemStatus(usb, &s), FT_OK);
         return s;
     };
 
     // Device DTR -> port DSR, device RTS -> port CTS, in both states.
-    FT_SetDtr(usb);
+    EXPECT_EQ(FT_SetDtr(usb), FT_OK);
     settle();
     EXPECT_EQ(comStatus(), MS_DSR_ON);
-    FT_ClrDtr(usb);
+    EXPECT_EQ(FT_ClrDtr(usb), FT_OK);
     settle();
     EXPECT_EQ(comStatus(), 0u);
-    FT_SetRts(usb);
+    EXPECT_EQ(FT_SetRts(usb), FT_OK);
     settle();
     EXPECT_EQ(comStatus(), MS_CTS_ON);
-    FT_ClrRts(usb);
+    EXPECT_EQ(FT_ClrRts(usb), FT_OK);
     settle();
     EXPECT_EQ(comStatus(), 0u);
     // Port RTS -> device CTS, port DTR -> device DSR.
@@ -181,9 +183,9 @@
 
     for (const auto& [baud, definition] : {std::pair<ULONG, const char*>{300, "300,n,8,1"}, {115200, "115200,n,8,1"}}) {
         SCOPED_TRACE(definition);
-        FT_SetBaudRate(usb, baud);
-        FT_SetDataCharacteristics(usb, 8, 0, 0);
-        FT_SetTimeouts(usb, 300, 300);
+        EXPECT_EQ(FT_SetBaudRate(usb, baud), FT_OK);
+        EXPECT_EQ(FT_SetDataCharacteristics(usb, 8, 0, 0), FT_OK);
+        EXPECT_EQ(FT_SetTimeouts(usb, 300, 300), FT_OK);
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
         ASSERT_TRUE(BuildCommDCBA(definition, &dcb));
@@ -197,27 +199,39 @@
                 pattern[i] = static_cast<unsigned char>(i);
             // COM port to device.
             DWORD done = 0, part = 0;
-            while (done < n && WriteFile(port, pattern.data() + done, n - done, &part, nullptr) && part > 0)
-                done += part;
+            do {
+                part = 0;
+                EXPECT_TRUE(WriteFile(port, pattern.data() + done, n - done, &part, nullptr));
+                done += part;
+            } while (done < n && part > 0);
             ASSERT_EQ(done, n);
             done = 0;
-            while (done < n && FT_Read(usb, received.data() + done, n - done, &part) == FT_OK && part > 0)
-                done += part;
+            do {
+                part = 0;
+                EXPECT_EQ(FT_Read(usb, received.data() + done, n - done, &part), FT_OK);
+                done += part;
+            } while (done < n && part > 0);
             EXPECT_EQ(received, pattern);
             // Device to COM port.
             std::fill(received.begin(), received.end(), 0);
             done = 0;
-            while (done < n && FT_Write(usb, pattern.data() + done, n - done, &part) == FT_OK && part > 0)
-                done += part;
+            do {
+                part = 0;
+                EXPECT_EQ(FT_Write(usb, pattern.data() + done, n - done, &part), FT_OK);
+                done += part;
+            } while (done < n && part > 0);
             ASSERT_EQ(done, n);
             settle();
             done = 0;
-            while (done < n && ReadFile(port, received.data() + done, n - done, &part, nullptr) && part > 0)
-                done += part;
+            do {
+                part = 0;
+                EXPECT_TRUE(ReadFile(port, received.data() + done, n - done, &part, nullptr));
+                done += part;
+            } while (done < n && part > 0);
             EXPECT_EQ(received, pattern);
         }
     }
     EXPECT_EQ(board->Baud, 115200u);
-    FT_Close(usb);
+    EXPECT_EQ(FT_Close(usb), FT_OK);
     varnel::InstallD2xxDriver(previousUsb);
 }
